The SMBIOS listing tests check a sink that refuses the first piece it gets, but no sink that accepts a piece and refuses the next. They also check a machine without a table through the string result alone, although the sink form reports that case with its own end value. Please cover both, so that a broken stop midway or a wrong end value shows up.

`SmbiosListing` has two forms: one returns an optional string, the other hands pieces to a sink and answers with a `ListingEnd`. The present refusal check uses the sink `++asked > 1`, which turns down the first piece, and then expects `asked` to be 1. The `NoTable` test goes through `ListingOf`, which calls the string form, so it says nothing about `ListingEnd::NoTable`. A listing that honours a refusal only on its first piece would pass the refusal check, and a sink form that answers `Listed` for a missing table would pass `NoTable`.

Both cases need the same setup: inert backends, an SMBIOS replay of the machine, a held platform, and a sink that records what it is offered. I put that into one helper, `RunSink`, which returns the end value together with the pieces. Its `refuse_at` parameter counts pieces from 1, and its default of 0 refuses none, because the count is already at least 1 when the sink compares it. Another counting lambda like the `asked` one would do for the refusal, but it would not keep the text, and the missing-table case would need the setup written out again. I leave the `asked` check as it is, since it covers the first piece.

With `refuse_at` set to 2, the sink records the first piece and returns true because 1 differs from 2. It then records the second piece and returns false. The test expects `ListingEnd::Refused` and exactly two recorded pieces. The existing sink, by contrast, already stops at `asked` equal to 1 and never sees this path. The sink would accept a third piece, just as the existing one would accept later pieces, so a listing that carries on past the refusal shows up as a wrong count. I also compare the two pieces with the first two of `pieces`, because the text offered up to the refusal should be the same as in a run that accepts everything. The size check is an `ASSERT_EQ`, so the indexing after it cannot run past the end.

For `snapshot::Machine{}`, `ListingOf` gives `std::nullopt` today, and that test stays. The new test runs the same machine through the sink form and expects `ListingEnd::NoTable` with an empty `pieces`. The empty vector matters as much as the end value: a caller that writes pieces out as they come should not print a version line for a table that does not exist.

Two details need care. The replay keeps a reference to the machine, but `RunSink` destroys its holder before it returns, so passing a temporary is safe. The view given to the sink need not outlive the call, so the helper copies each piece into a string. I assume that splitting depends on the table alone, which makes the pieces of two runs comparable. That is probably so, since nothing in the interface lets a caller influence it.

@@ -16,6 +16,26 @@
     b.smbios = snapshot::MakeSmbiosReplay(m);
     auto holder = platform::HoldBackends(std::move(b));
     return SmbiosListing(holder->Get());
+}
+
+// What a sink saw of a listing: how it ended, and every piece offered, a refused one included.
+struct SinkRun {
+    ListingEnd end;
+    std::vector<std::string> pieces;
+};
+
+// Lists the table of m into a sink that refuses only piece number refuse_at, counted from 1; with 0
+// it refuses none.
+SinkRun RunSink(const snapshot::Machine& m, std::size_t refuse_at = 0) {
+    platform::Backends b = platform::InertBackends();
+    b.smbios = snapshot::MakeSmbiosReplay(m);
+    auto holder = platform::HoldBackends(std::move(b));
+    std::vector<std::string> pieces;
+    const ListingEnd end = SmbiosListing(holder->Get(), [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return pieces.size() != refuse_at;
+    });
+    return {end, std::move(pieces)};
 }
 
 // The listed size is the structure's four-byte header plus its data: 20 + 4 = 24 for type 0 and
@@ -73,9 +93,24 @@
     int asked = 0;
     EXPECT_EQ(SmbiosListing(holder->Get(), [&](std::string_view) { return ++asked > 1; }), ListingEnd::Refused);
     EXPECT_EQ(asked, 1);
+
+    // A refusal after an accepted piece ends the listing too, and the pieces up to it are the same
+    // as in the run that accepted them all.
+    const SinkRun cut = RunSink(m, 2);
+    EXPECT_EQ(cut.end, ListingEnd::Refused);
+    ASSERT_EQ(cut.pieces.size(), 2u);
+    EXPECT_EQ(cut.pieces[0], pieces[0]);
+    EXPECT_EQ(cut.pieces[1], pieces[1]);
 }
 
 TEST(SmbiosListing, NoTable) { EXPECT_EQ(ListingOf(snapshot::Machine{}), std::nullopt); }
 
+// The sink form has an end value of its own for this, and offers no piece, not even the version.
+TEST(SmbiosListing, NoTableOffersTheSinkNothing) {
+    const SinkRun run = RunSink(snapshot::Machine{});
+    EXPECT_EQ(run.end, ListingEnd::NoTable);
+    EXPECT_TRUE(run.pieces.empty());
+}
+
 }  // namespace
 }  // namespace bw::report
